When cutting a SoundFont fails, the error says too little to act on. A record overflow reports "too many records for the format" without saying which kind of record. A sample that cannot be placed is reported by name only, blamed on its loop whichever offset failed, and the cut stops there, so further bad samples stay hidden until the next run.

Errors should say which records overflowed and at what index. Samples that cannot be placed should be reported together, with their number, name, points and offending offsets. A long list may be shortened if the total is given. The exception type and successful cuts stay the same.

There are two places here where a cut can give up, and both throw a SoundFontError whose text leaves out what the code knows at that moment. Index16 throws when an index is above 65535, and Moved throws when an offset plus its shift falls below 0 or above the 32-bit maximum. The person who sees the text is probably running the cutting tool on a large font, and has to find the bad record in it from that text alone.

Index16 takes nothing but a number. It serves the zone index in addHeader, the generator and modulator indices in addBag, and the new header numbers in Renumber, and CopyLevel runs for presets as well as for instruments. All of these end in the same sentence, "too many records for the format". With the index 65536, nothing tells whether preset generators or instrument modulators ran out.

Moved has a different problem. It receives the sample but not which of its offsets is being moved, and CopySamples calls it for start, end, loopStart and loopEnd alike. Its text always says that the sample "has a loop that cannot be placed", which would be wrong if start or end were the one that failed. It also leaves out the values, although the point, the shift and their sum are all at hand.

The sample is identified by its name alone. A name is a zero-padded array of 20 characters, and nothing in these lines requires it to be unique or even filled in. An unnamed sample gives "sample ''", which identifies nothing. The loop index in CopySamples is the sample's number in the source font, so it always picks out one record and belongs in the message.

Finally, Moved throws from inside the loop, so the first bad sample ends the cut. A font with three bad loops takes three runs to diagnose, with one repair between each. Whether one sample can be placed does not depend on the others at this point, because all the shifts are already computed by the time the loop starts. The loop can therefore finish and report the bad samples together.

For the index errors I give Index16 two more arguments: the level and the kind of record. Level is already the description that CopyLevel works from, so a name field there, "preset" or "instrument", is the natural source for the first. The second is "zones", "generators", "modulators" or "headers" at the call. Renumber also needs the level's name, because it numbers headers and knows only a vector of flags. Both arguments are string views, so the usual case, where the index fits, builds no string for each zone.

The alternative is to catch the error in CutSoundFont and prepend a level name to it. That would tell presets from instruments but not generators from modulators, and it would split one message across two places. Passing the words down to the single throw is simpler and leaves the check itself untouched.

For the samples I replace Moved with MoveOffsets, which walks a small table pairing each of the four offset fields with its name. It does the same 64-bit addition and the same two comparisons as before. An offset that fits is stored, and one that does not is described in the text the function returns. A sample whose loop start and loop end are both out of range gets both named, joined with "and". The table also means that a failing start is called a start and not a loop.

Take sample 3, named Flute, with points 1000 to 2000, a loop start of 10, a loop end of 1900 and a shift of -1000. Its start becomes 0, its end 1000 and its loop end 900, but its loop start becomes -990. Today the error is "sample 'Flute' has a loop that cannot be placed in the cut sample data". With the new lines it is "cannot place 1 sample in the cut sample data: sample 3 'Flute' (points 1000 to 2000): loop start 10 would move to -990".

The upper limit matters as well. Suppose the same font has sample 5, Piano, with points 3000 to 4000, a loop end of 4294967290 and a shift of 46. The sum is 4294967336, which is above 4294967295. At present this sample is never mentioned, because Flute has already thrown. The new error counts 2 samples and, after a semicolon, continues with "sample 5 'Piano' (points 3000 to 4000): loop end 4294967290 would move to 4294967336".

One detail is easy to get wrong. MoveOffsets changes the copied header in place, so describing that copy afterwards would print points that are already shifted, 0 to 1000 for Flute. The description therefore has to come from font.samples[i], whose positions are the ones a person can look up in the source font. The text gives the old value of each bad offset next to the place it would move to, so the distance is plain.

Gathering the samples raises the question of length, since a damaged font could have thousands of them. I describe the first eight and then add "and N more", while the count at the front is always the full total. With ten bad samples the text begins "cannot place 10 samples" and ends "; and 2 more". The throw comes after the loop and before the terminal sample header is added, so no cut is returned when any sample fails.

The callers see the same contract. CutSoundFont still throws SoundFontError in the same situations, and an existing test expects exactly that type for a loop that cannot be placed. Another expects a loop start of 24 from a cut that works, and the arithmetic for valid offsets is unchanged. The wording of both errors does change, so anything that compares the full text would have to follow, though I know of no caller that does.

A test should pin down the message for one misplaced loop start, including the sample's number, its original points and the negative destination. A second should use two bad samples and check that both appear in one error, and a third should use nine to see eight described and "and 1 more" at the end. The 16-bit error is harder to reach, because the cut never has more records than its source, so I would probably leave it to review and not build an inconsistent font just for it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace soundfont {
@@ -35,20 +36,27 @@
   Table<Generator> generators;
   // The generator operator whose amount is an index into the headers of the level below.
   std::uint16_t referenceOper;
+  // What errors call the level, as in "preset zones".
+  std::string_view name;
 };
 
 constexpr Level<PresetHeader> kPresetLevel{&SoundFont::presets, &SoundFont::presetBags,
                                            &SoundFont::presetModulators, &SoundFont::presetGenerators,
-                                           kInstrumentGenerator};
+                                           kInstrumentGenerator, "preset"};
 constexpr Level<InstrumentHeader> kInstrumentLevel{&SoundFont::instruments, &SoundFont::instrumentBags,
                                                    &SoundFont::instrumentModulators,
-                                                   &SoundFont::instrumentGenerators, kSampleIdGenerator};
+                                                   &SoundFont::instrumentGenerators, kSampleIdGenerator,
+                                                   "instrument"};
 
 // A record index as stored: the cut never has more records than the font it comes from.
-std::uint16_t Index16(std::size_t index) {
+// `level` and `records` say in the error what is being counted, as in "preset" and "zones".
+std::uint16_t Index16(std::size_t index, std::string_view level, std::string_view records) {
   // Indices are stored in 16 bits, so anything past 65535 cannot be written.
-  if (index > std::numeric_limits<std::uint16_t>::max())
-    throw SoundFontError("too many records for the format");
+  if (index > std::numeric_limits<std::uint16_t>::max()) {
+    throw SoundFontError("too many " + std::string(level) + " " + std::string(records) +
+                         " for the format: index " + std::to_string(index) +
+                         " does not fit in 16 bits");
+  }
   return static_cast<std::uint16_t>(index);
 }
 
@@ -105,14 +113,15 @@
   return named;
 }
 
-// The new index of each kept record.
-std::vector<std::uint16_t> Renumber(const std::vector<bool>& keep) {
+// The new index of each kept record. The records are the headers of the level that errors
+// call `level`.
+std::vector<std::uint16_t> Renumber(const std::vector<bool>& keep, std::string_view level) {
   // For example, keep {true, false, true} gives {0, 0, 1}. Dropped records get 0, and no
   // renumbered reference points at one, because keep was built from those same references.
   std::vector<std::uint16_t> index(keep.size(), 0);
   std::size_t next = 0;
   for (std::size_t i = 0; i < keep.size(); ++i) {
-    if (keep[i]) index[i] = Index16(next++);
+    if (keep[i]) index[i] = Index16(next++, level, "headers");
   }
   return index;
 }
@@ -130,13 +139,14 @@
   std::vector<Modulator>& outModulators = cut.*level.modulators;
   // The header's bagIndex is rewritten to where its zones start in the cut's bag table.
   const auto addHeader = [&](Header header) {
-    header.bagIndex = Index16(outBags.size());
+    header.bagIndex = Index16(outBags.size(), level.name, "zones");
     outHeaders.push_back(header);
   };
   const auto addBag = [&] {
     // A new bag points at the current ends of the cut's generator and modulator tables, where its
     // zone's records are about to be appended.
-    outBags.push_back({Index16(outGenerators.size()), Index16(outModulators.size())});
+    outBags.push_back({Index16(outGenerators.size(), level.name, "generators"),
+                       Index16(outModulators.size(), level.name, "modulators")});
   };
   for (std::size_t i = 0; i < keep.size(); ++i) {
     if (!keep[i]) continue;
@@ -230,33 +240,80 @@
   return shift;
 }
 
-// Applies the shift in 64-bit arithmetic and refuses any result below 0 or beyond 32 bits. The
-// error names the sample, read up to its first zero character.
-std::uint32_t Moved(std::uint32_t point, std::int64_t shift, const SampleHeader& sample) {
-  const std::int64_t moved = static_cast<std::int64_t>(point) + shift;
-  if (moved < 0 || moved > std::numeric_limits<std::uint32_t>::max()) {
-    const auto end = std::find(sample.name.begin(), sample.name.end(), '\0');
-    throw SoundFontError("sample '" + std::string(sample.name.begin(), end) +
-                         "' has a loop that cannot be placed in the cut sample data");
-  }
-  return static_cast<std::uint32_t>(moved);
+// An offset of a sample that moves with its points, and what errors call it.
+struct SampleOffset {
+  std::uint32_t SampleHeader::*field;
+  std::string_view name;
+};
+
+constexpr SampleOffset kSampleOffsets[] = {
+    {&SampleHeader::start, "start"},
+    {&SampleHeader::end, "end"},
+    {&SampleHeader::loopStart, "loop start"},
+    {&SampleHeader::loopEnd, "loop end"},
+};
+
+// An error describes at most this many misplaced samples and only counts the rest.
+constexpr std::size_t kMaxDescribedSamples = 8;
+
+// Applies the shift to the sample's offsets in 64-bit arithmetic. An offset that would land
+// below 0 or beyond 32 bits is left as it is. The text returned names those offsets, and is
+// empty when all of them moved.
+std::string MoveOffsets(SampleHeader& sample, std::int64_t shift) {
+  std::string misplaced;
+  for (const SampleOffset& offset : kSampleOffsets) {
+    std::uint32_t& point = sample.*offset.field;
+    const std::int64_t moved = static_cast<std::int64_t>(point) + shift;
+    if (moved < 0 || moved > std::numeric_limits<std::uint32_t>::max()) {
+      if (!misplaced.empty()) misplaced += " and ";
+      misplaced += offset.name;
+      misplaced += " " + std::to_string(point) + " would move to " + std::to_string(moved);
+      continue;
+    }
+    point = static_cast<std::uint32_t>(moved);
+  }
+  return misplaced;
+}
+
+// A sample of the source font as errors name it: its number, since names may repeat or be
+// empty, its name up to the first zero character, and its points.
+std::string Describe(const SampleHeader& sample, std::size_t index) {
+  const auto end = std::find(sample.name.begin(), sample.name.end(), '\0');
+  return "sample " + std::to_string(index) + " '" + std::string(sample.name.begin(), end) +
+         "' (points " + std::to_string(sample.start) + " to " + std::to_string(sample.end) + ")";
+}
+
+// The error for the samples that cannot be placed, given a description of each.
+SoundFontError MisplacedSamplesError(const std::vector<std::string>& misplaced) {
+  const std::size_t described = std::min(misplaced.size(), kMaxDescribedSamples);
+  std::string text = "cannot place " + std::to_string(misplaced.size()) +
+                     (misplaced.size() == 1 ? " sample" : " samples") + " in the cut sample data";
+  for (std::size_t i = 0; i < described; ++i) {
+    text += (i == 0 ? ": " : "; ") + misplaced[i];
+  }
+  if (misplaced.size() > described) {
+    text += "; and " + std::to_string(misplaced.size() - described) + " more";
+  }
+  return SoundFontError(text);
 }
 
 void CopySamples(const SoundFont& font, SoundFont& cut, const std::vector<bool>& keep) {
   const std::vector<std::int64_t> shift = CopySamplePoints(font, cut, keep);
-  const std::vector<std::uint16_t> renumber = Renumber(keep);
+  const std::vector<std::uint16_t> renumber = Renumber(keep, "sample");
+  // Filled over the whole loop, so that one error reports all the samples that cannot be placed.
+  std::vector<std::string> misplaced;
   for (std::size_t i = 0; i < keep.size(); ++i) {
     if (!keep[i]) continue;
     SampleHeader sample = font.samples[i];
-    sample.start = Moved(sample.start, shift[i], sample);
-    sample.end = Moved(sample.end, shift[i], sample);
-    sample.loopStart = Moved(sample.loopStart, shift[i], sample);
-    sample.loopEnd = Moved(sample.loopEnd, shift[i], sample);
+    const std::string problem = MoveOffsets(sample, shift[i]);
+    // Described from the source header, because some offsets of `sample` have already moved.
+    if (!problem.empty()) misplaced.push_back(Describe(font.samples[i], i) + ": " + problem);
     // A link becomes the linked sample's new index. KeepLinkedSamples guarantees that sample is
     // kept. A sample without a link gets 0.
     sample.link = HasLink(sample) ? renumber[sample.link] : 0;
     cut.samples.push_back(sample);
   }
+  if (!misplaced.empty()) throw MisplacedSamplesError(misplaced);
   // The source's terminal sample header closes the table.
   cut.samples.push_back(font.samples.back());
 }
@@ -274,8 +331,8 @@
   SoundFont cut;
   // The info chunk is carried over unchanged.
   cut.info = font.info;
-  CopyLevel(font, cut, kPresetLevel, presets, Renumber(instruments));
-  CopyLevel(font, cut, kInstrumentLevel, instruments, Renumber(samples));
+  CopyLevel(font, cut, kPresetLevel, presets, Renumber(instruments, kInstrumentLevel.name));
+  CopyLevel(font, cut, kInstrumentLevel, instruments, Renumber(samples, "sample"));
   CopySamples(font, cut, samples);
   return cut;
 }
